When the settlement server ends before a fault test expects it to, the failure is slow and says little. A wait for console text runs to its full timeout although the server is gone. The checks on how the server ended report only true or false. If `running()` is what notices the end, the wait status is lost and `stop` returns 0, which reads as a clean exit.

The wait should finish once the server has ended, failed checks should say how it ended, and `stop` should return the real status whoever noticed the end first. Cover this with a case.

The harness learns that the server has ended in two places, and they do not share what they learn. `running()` calls `waitpid` with `WNOHANG` and a null status pointer, so when the server has ended, that call reaps it and discards the status. `stop` later calls `waitpid` on the same `pid_`, which is still positive because `running()` is const and records nothing. That second call has no child left to wait for, so it returns -1 instead of 0, and the loop in `stop` ends at once with `status` still at its initial 0.

A concrete case shows the effect. Suppose the server dies by SIGKILL and `running()` sees it first. Under the present code `running()` gives false, and a following `stop(0)` returns 0. `exited_With(0, 0)` is then true and `ended_By(0, SIGKILL)` is false, so a killed server passes for one that exited cleanly. With the status kept, `stop(0)` returns the wait status 9, `ended_By` accepts it for SIGKILL, and `exited_With` rejects it.

`wait_For_Console` has a related gap. Its loop looks only at the size of the console text and at the deadline, so a server that exits immediately costs the whole timeout even though its console can no longer grow. The loop should also ask whether the server has ended. The function already calls `console()` once more after the loop, which matters here: the server may write its last bytes between the read in the loop condition and its end, and those bytes are still in the pipe when the final read comes. The answer therefore stays correct for a server that writes the expected text and then exits.

Adding that question to the wait makes the lost status worse unless I fix both together, because the wait would then be one more place that reaps the server. I want a single private function that does the non-blocking `waitpid`, stores the status in a member and sets `pid_` to -1. `running()`, `stop` and `wait_For_Console` all go through it, so the order in which they notice the end stops mattering. Setting `pid_` to -1 also fits the existing convention that a pid which is not positive means there is no process to signal. The alternative of calling `waitid` with `WNOWAIT` in `running()` would preserve the status too, but it leaves three separate polls with their own handling, and a shared member is simpler.

The stored status starts at -1, the value `stop` already returns when there is no process or when the timeout runs out. A server that never got a process therefore still yields -1. The timeout branch in `stop` keeps its own SIGKILL and blocking wait, and it returns -1 without storing anything, so a server killed by the harness is not mistaken for one that ended by a signal of its own. One small difference follows: a second `stop` on a server that has already ended returns the kept status instead of -1. I think that is the more useful answer, and it probably affects no existing test.

`ended_By` and `exited_With` return a plain bool, so a failed expectation around them shows false and nothing about the status. If the server exits with status 1 where SIGTERM is expected, the wait status is 256 and the reader has to rerun the test to learn that. I want both to return `::testing::AssertionResult`, with a message such as "the server exited with status 1; expected: ended by signal 15". GoogleTest prints that message inside `EXPECT_TRUE`, so the call sites need no rewording.

The conditions inside those two functions stay exactly as they are, including the guard against -1. That guard matters because -1 is not a real wait status and the macros should not be applied to it. The text that describes an ending has to treat -1 first for the same reason, and it says that there is no wait status, either because the server never began or because it was killed at the timeout. For the remaining values two forms are enough, since `waitpid` without `WUNTRACED` or `WCONTINUED` reports only exits and deaths by signal.

`running()` also becomes an `AssertionResult`, so that an expectation that the server still runs can say how it ended instead. It has to lose its const qualifier, because it now updates the object. That is honest, since reaping a child was never a read-only operation. The `Server` objects in the tests are probably all non-const locals, but any const use would fail at compile time and so cannot slip through.

The new case should pin down the sequence that goes wrong today. It waits for one ordinary pass and for the marker, sends SIGKILL through `signal`, and then waits up to 30 seconds for text that the server never writes. The wait must return false well before that, and I allow 15 seconds so that a loaded machine does not make the check flaky. After it, `running()` must be false with the message "the server was ended by signal 9", and `stop(0)` must still report SIGKILL.

I also want that case to compare the console and the directory, as the tests around it do. A killed server cannot remove its marker, so the lock file, the clock and `OK.txt` should all remain. Waiting for `OK.txt` before the kill is necessary, because the marker may appear only after the console lines of the pass, and a kill in between would leave a different directory. The awaited text is padded with 4096 dashes, so a further pass finishing before the signal arrives cannot satisfy the wait.

@@ -55,6 +55,13 @@
   rlim_t file_Size_Limit = RLIM_INFINITY;
   bool hangup_Ignored = false;  // started as nohup starts it
 };
+
+// How the server ended, told from a wait status as Server::stop returns it.
+std::string ending(int status) {
+  if (status == -1) return "has no wait status (it never began, or was killed at the timeout)";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The server running in `dir`, its console (standard output and error) a
 // pipe that the test drains, killed with SIGKILL if it still runs when the
@@ -121,16 +128,22 @@
     return text_;
   }
 
-  // Waits until the console starts with `text`; returns whether it does.
+  // Waits until the console starts with `text`, but no longer than the
+  // server runs; returns whether it does.
   bool wait_For_Console(const std::string& text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (console().size() < text.size() && std::chrono::steady_clock::now() < deadline) {
+    while (console().size() < text.size() && !reaped() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(2ms);
     }
     return console().starts_with(text);
   }
 
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the server still runs; when it does not, the message says how
+  // it ended.
+  ::testing::AssertionResult running() {
+    if (!reaped()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server " << ending(status_);
+  }
 
   void signal(int signal_Number) const {
     if (pid_ > 0) ::kill(pid_, signal_Number);
@@ -140,11 +153,10 @@
   // `timeout`. Returns its wait status, or -1 when it did not end in time
   // (it is then killed).
   int stop(int signal, std::chrono::milliseconds timeout = 10s) {
-    if (pid_ <= 0) return -1;
+    if (reaped()) return status_;
     if (signal != 0) ::kill(pid_, signal);
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!reaped()) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -153,19 +165,36 @@
       }
       std::this_thread::sleep_for(2ms);
     }
-    pid_ = -1;
-    return status;
+    return status_;
   }
 
  private:
+  // Whether there is no server process any more. One that has just ended
+  // is reaped here, and its wait status kept for whoever asks later.
+  bool reaped() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ <= 0;
+  }
+
   pid_t pid_ = -1;
+  int status_ = -1;  // the wait status once reaped() has seen the end
   int console_ = -1;
   std::string text_;
 };
 
-bool ended_By(int status, int signal) { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal; }
-
-bool exited_With(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+::testing::AssertionResult ended_By(int status, int signal) {
+  if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server " << ending(status) << "; expected: ended by signal " << signal;
+}
+
+::testing::AssertionResult exited_With(int status, int code) {
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server " << ending(status) << "; expected: exited with status " << code;
+}
 
 // ---------------------------------------------------------------------------
 // What a run left behind
@@ -602,4 +631,25 @@
   EXPECT_EQ(entries_In(work.path()), (Entries{{kLock, file("")}, {"Clock.txt", file("201412131830")}}));
 }
 
+// A server that ends before the test stops it: the wait for more of its
+// console ends with it, and the stop still tells how it ended.
+TEST(Server_Under_Faults, AnEndBeforeTheStopEndsTheWaitAndIsToldByTheStop) {
+  Temp_Dir work;
+  write_File(work.file("Clock.txt"), "201412131830");
+  Server server(work.path());
+  const std::string one_Pass = kStart + kOrdinary.head + kOrdinary.rest;
+  ASSERT_TRUE(server.wait_For_Console(one_Pass, 10s)) << server.console();
+  ASSERT_TRUE(test_support::wait_For_File(work.file("OK.txt"), 5s));
+  server.signal(SIGKILL);
+  auto killed = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.wait_For_Console(one_Pass + std::string(4096, '-'), 30s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - killed < 15s) << "the wait outlasted the server";
+  EXPECT_FALSE(server.running());
+  EXPECT_STREQ(server.running().message(), "the server was ended by signal 9");
+  EXPECT_TRUE(ended_By(server.stop(0), SIGKILL));
+  EXPECT_TRUE(is_Passes(server.console(), {kOrdinary}, false)) << server.console();
+  EXPECT_EQ(entries_In(work.path()),
+            (Entries{{kLock, file("")}, {"Clock.txt", file("201412131830")}, {"OK.txt", file("")}}));
+}
+
 }  // namespace
